The boot data tests only cover texture archives that hold a single 32 x 32 image. The shared check insists on one entry in the TXB and on that one size. However, `dkWriteTextureArchiveOf` accepts up to ten images of differing sizes, so a wrong count, a missing name or swapped images would go unnoticed here.

Please let the texture archive check handle several images, each with its own size, and cover both a small mixed archive and a full one of ten images. The built-in, loading and title card archives must stay checked as strictly as today.

`expectTextureArchive` relocates a texture archive, finds its TXB by name, and then follows one entry to one DDS member. The limits are written into its assertions. The word at the start of the TXB table must be 1, the height and width words must both be 32, and the member's size must be 128 + 64 * 16, which is 1152 bytes. That suits the window frame, but it means the helper can describe only one shape of archive.

The writer side is wider than that. `dkWriteTextureArchiveOf` takes a name and a vector of images, and its header comment promises a TXB naming `NAME_00.DDS`, `NAME_01.DDS` and so on, at most ten, followed by the images. `dkWriteDxt5Dds` takes a width and a height separately. Square images of one size cannot reveal swapped dimension words, and an archive with one image cannot reveal an error in numbering or order.

Consider an archive with a 16 x 8 image followed by the 8 x 8 white one. Under the present helper, the table count is 2, `ASSERT_EQ(be32(table), 1u)` fails, and the function returns before it looks at any image. With the expected sizes passed in, the count is compared with 2. The first image must then have 8 at offset 12, 16 at offset 16 and a size of 128 + 4 * 2 * 16 = 256 bytes. The white image must have 8 in both words and a size of 128 + 2 * 2 * 16 = 192 bytes.

I prefer extending the helper to writing a second one for several images. The steps are the same for every texture archive, and two copies would drift apart. A vector of expected sizes gives both the count and the dimensions in one argument. Its default is a single 32 x 32 image, so the calls that pass three arguments keep their meaning: the count must still be 1, and the member must still be 1152 bytes.

The name check needs some care. The helper reads the first entry through its offsets and compares the name with `_00.DDS`, and I keep that exactly. For later entries I could step through the table, but the helper only ever reads the first one, so the stride would be an assumption. The entries probably follow one another directly, but I do not want a test to rest on that. Instead I require each expected name to occur somewhere in the bytes of the TXB member. Together with the count, this catches a name that is missing or misnumbered.

Those bytes must be copied before the images are looked up, because `kyArcGetByName` stores its result in the same `entry` variable. Up to that point `entry` still describes the TXB, so `entry->size` is the right length. Inside the loop it is overwritten for each image, which is what the size comparison needs. I also add a `SCOPED_TRACE` with the texture name, since a failing height without an image name would be hard to place among ten.

The image names are built from the prefix, `_0` and the index. That is correct for indices 0 to 9, which is the whole range the writer allows. There is no reason to support two-digit indices in the test when the writer's contract stops at ten. The image lookup now uses the expected name rather than the string read from the TXB. This loses nothing, because the first name is still required to equal `_00.DDS`.

Looking up by name does not show where a member sits in the archive. The header comment puts the TXB first and the images after it, so the mixed test reads member `i + 1` with the existing `member` function and compares its bytes with image `i`. I keep this in the new test rather than in the shared helper, because the comments on the boot archives do not state a member order inside their texture archives. Comparing all the bytes also shows that packing and relocation leave the image contents alone. If relocation fails, the lookup gives null, so the test asserts on the pointer before it builds a `DkBytes` from it.

The second test fills the archive to its limit. Each of the ten images is 8 texels high, and the widths run from 8 to 80 in steps of 8, so no two images have the same width or size. If all ten were equal, two exchanged images would pass. With distinct widths, `_03.DDS` must be 32 wide and 128 + 8 * 2 * 16 = 384 bytes long, and any other image under that name fails. Every side is a multiple of 4, as `dkWriteDxt5Dds` requires.

I leave an eleventh image alone. The header only says "at most ten" and does not say what happens beyond that, so any expectation would be a guess. The colours in the new images are arbitrary, and the tests do not decode texels, since the subject is how images are named, sized and packed. Apart from this, the file needs `<vector>` for the new parameter, and its opening comment should mention archives of several images.

@@ -1,9 +1,11 @@
 // The boot's data as datakit writes it, read back through the archive code:
-// the built-in archive, the loading screen's and the title card's archives.
+// the built-in archive, the loading screen's and the title card's archives,
+// and texture archives of several images.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/morwell/source/library/ky_arc.h"
 #include "tools/datakit/dk_boot.h"
@@ -26,25 +28,39 @@
     return {data, entry != nullptr ? entry->size : 0};
 }
 
-// A texture archive: its TXB names its one DDS member, a DXT5 image.
-void expectTextureArchive(uint8_t* data, uint32_t size, const std::string& name) {
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A texture archive: its TXB names its DDS members, NAME_00.DDS, NAME_01.DDS ...
+// (at most ten), each a DXT5 image of the size given; by default one of 32 x 32.
+void expectTextureArchive(uint8_t* data, uint32_t size, const std::string& name,
+                          const std::vector<ImageSize>& images = {{32, 32}}) {
     ASSERT_EQ(kyArcRelocateInBlock(data, size), 1) << name;
     KY_ARC_ENTRY* entry = nullptr;
     auto* txb = static_cast<uint8_t*>(kyArcGetByName(data, (name + ".TXB").c_str(), &entry));
     ASSERT_NE(txb, nullptr) << name;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(txb), 4), "#TXB");
     const uint8_t* table = txb + be32(txb + 4);
-    ASSERT_EQ(be32(table), 1u);
+    ASSERT_EQ(be32(table), images.size()) << name;
     const uint8_t* entry0 = txb + be32(table + 4);
-    const std::string texture(reinterpret_cast<const char*>(txb + be32(entry0 + 4)));
-    EXPECT_EQ(texture, name + "_00.DDS");
-    auto* dds = static_cast<uint8_t*>(kyArcGetByName(data, texture.c_str(), &entry));
-    ASSERT_NE(dds, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dds), 4), "DDS ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dds) + 84, 4), "DXT5");
-    EXPECT_EQ(le32(dds + 12), 32u);  // height
-    EXPECT_EQ(le32(dds + 16), 32u);  // width
-    EXPECT_EQ(entry->size, 128u + 64 * 16) << "header and 8 x 8 blocks";
+    const std::string first(reinterpret_cast<const char*>(txb + be32(entry0 + 4)));
+    EXPECT_EQ(first, name + "_00.DDS");
+    const std::string bundle(reinterpret_cast<const char*>(txb), entry->size);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string texture = name + "_0" + std::to_string(i) + ".DDS";
+        SCOPED_TRACE(texture);
+        EXPECT_NE(bundle.find(texture), std::string::npos) << "not named by the TXB";
+        auto* dds = static_cast<uint8_t*>(kyArcGetByName(data, texture.c_str(), &entry));
+        ASSERT_NE(dds, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dds), 4), "DDS ");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dds) + 84, 4), "DXT5");
+        EXPECT_EQ(le32(dds + 12), images[i].height);
+        EXPECT_EQ(le32(dds + 16), images[i].width);
+        const uint32_t blocks = (images[i].width / 4) * (images[i].height / 4);
+        EXPECT_EQ(entry->size, 128u + blocks * 16) << "header and blocks of 4 x 4 texels";
+    }
 }
 
 uint32_t kyaParts(const uint8_t* kya) {
@@ -79,6 +95,35 @@
     }
 }
 
+TEST(BootData, ATextureArchiveHoldsItsImagesInOrder) {
+    const auto checks = [](uint32_t x, uint32_t y) { return ((x ^ y) & 1) != 0; };
+    const std::vector<DkBytes> images = {
+        dkWriteDxt5Dds(16, 8, 0xF800, 255, 0x001F, 64, checks),
+        dkWriteWhiteDds(),
+    };
+    DkBytes archive = dkWriteTextureArchiveOf("SET_A", images);
+    expectTextureArchive(archive.data(), static_cast<uint32_t>(archive.size()), "SET_A",
+                         {{16, 8}, {8, 8}});
+    // The TXB is member 0, the images follow it.
+    for (size_t i = 0; i < images.size(); ++i) {
+        auto [data, size] = member(archive.data(), static_cast<int>(i) + 1);
+        ASSERT_NE(data, nullptr) << i;
+        EXPECT_EQ(DkBytes(data, data + size), images[i]) << i;
+    }
+}
+
+TEST(BootData, ATextureArchiveHoldsTenImages) {
+    const auto stripes = [](uint32_t x, uint32_t) { return (x & 1) != 0; };
+    std::vector<DkBytes> images;
+    std::vector<ImageSize> sizes;  // all different, so that no two can be exchanged
+    for (uint32_t i = 0; i < 10; ++i) {
+        sizes.push_back({8 * (i + 1), 8});
+        images.push_back(dkWriteDxt5Dds(8 * (i + 1), 8, 0xFFFF, 255, 0x0000, 255, stripes));
+    }
+    DkBytes archive = dkWriteTextureArchiveOf("SET_B", images);
+    expectTextureArchive(archive.data(), static_cast<uint32_t>(archive.size()), "SET_B", sizes);
+}
+
 TEST(BootData, ATxbBundleIsLaidOutBigEndian) {
     const DkBytes txb = dkWriteTxbNames({"AB"});
     const DkBytes expected = {
